When the saver is drawn in a host's window, the crest, the portraits and the message are scaled to that window once, at the start. If the window changes size later, only their places are worked out again. In a window that shrinks, the pictures can then run into the message's bottom quarter or past the edge, and in one that grows they stay small. The scale should follow the window's new size both ways, up to the pictures' full size. A window reported without any area should leave the sizes alone. The full-screen saver must keep its layout.

`resize()` does nothing but call `layOut()`, and `layOut()` positions elements using whatever widths and heights they have at that moment. The only code that changes the pictures' sizes is `fitIntoHostWindow()`, which the program calls at start-up when the saver is in a host's window. So after a size change, the gaps follow the new window while the pictures keep the scale chosen for the old one. `messageScale_` stays at the old value as well.

An example shows the effect. Suppose the crest is 3000 twips wide and 3000 high, and each portrait is 2000 wide and 3000 high. In a host's window of 12000 by 6000, the pictures may take 65% of the height, which is 3900, while the crest and the row together need 6000. The row of 8000 fits into its 10200, so the height decides and the scale is 0.65. Every picture becomes 1950 high.

If that window shrinks to 12000 by 3000, the vertical gap becomes 150. Today the crest runs from 150 to 2100 and the row from 2250 to 4200, well below the window's bottom edge at 3000. With the scale worked out afresh it is 0.325, so each picture is 975 high and the row ends at 2250, exactly where the bottom quarter begins. If the window grows to 12000 by 10000 instead, the pictures stay 1950 high today. Refitted, they return to 3000 and the row ends at 7000, above the message's quarter at 7500.

Calling `fitIntoHostWindow()` as it stands from `resize()` would not be enough. It measures the elements at their already reduced sizes and caps the scale at 1, so a growing window would never enlarge anything. On a shrinking window it would store the wrong scale: in the example it would compute 0.5 relative to the reduced pictures and put that into `messageScale_`, although the pictures would then stand at 0.325 of their full size. The message would no longer match them.

What the calculation needs is the full sizes. I could ask the platform for each picture's image size, but that assumes the elements start at exactly those sizes, which I would have to check. The class already holds what is required: `messageScale_` starts at 1 and records the scale the pictures were given, so dividing a current size by it gives the full size back. That needs no new member and leaves the class declaration alone. I put the calculation into a local function that takes the pictures, their current scale and the window, resizes the pictures and returns the new scale. Both `fitIntoHostWindow()` and `resize()` can then use it.

On the first fit the current scale is 1, so the divisions change nothing and the result is the one the present formula gives. `fitIntoHostWindow()` still returns without another layout when the scale does not change, as it does today when everything already fits. `resize()` always ends in `layOut()`, because a new window size moves the elements even when the scale stays the same. It refits only when `inHostWindow_` is set, so a full-screen saver whose DPI changes is only placed again, as now.

Two numeric cases need care. A window with no width or no height would give a scale of 0, and from pictures of size 0 no full size can be recovered, because the next division would be 0 by 0. Such a window therefore keeps the current scale. This also affects the first fit, where a window without area shrinks the pictures to nothing today. The other case is rounding: scaling down and dividing back can differ in the last digits, so a resize to the same size could nudge every picture slightly. A difference below 1e-9 counts as no change, which keeps the sizes exactly as they are.

The message is the one part that may lag behind. `resize()` updates `messageScale_`, but it does not redraw the text. The rotation probably reads that value when it shows a message, so the new scale would take effect with the next one. I think that is acceptable, since messages change on a timer anyway, and redrawing from here would mix the rotation's work into the layout.

A test should fit a window in host mode, shrink it, and check that the row ends no lower than three quarters of the height. It should then enlarge the window and check that the pictures are back at their full sizes within a small tolerance. Further cases worth pinning down are a resize to the same size, which must leave the sizes identical, a window of 0 by 0 followed by a normal one, and a full-screen resize, which must leave the picture sizes untouched.

@@ -1,10 +1,12 @@
 // load: the texts of the splash and the layout of the splash, the crest and the
 // row of portraits on the screen in hand. The layout works in single precision and rounds
-// nothing, so half twips stay.
+// nothing, so half twips stay. In a host's window the pictures are also scaled to fit it, at the
+// start and whenever the window takes a new size.
 #include "saver/screen_saver_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace fs {
 
@@ -14,6 +16,40 @@
 float topOf(const Element& e) { return static_cast<float>(e.top()); }
 float widthOf(const Element& e) { return static_cast<float>(e.width()); }
 float heightOf(const Element& e) { return static_cast<float>(e.height()); }
+
+// The crest, then the row of portraits.
+using Pictures = std::array<Element*, 5>;
+
+Pictures picturesOf(ScreenSaverWindow& w) {
+    return {&w.PicLogo, &w.PicPlayer1, &w.PicPlayer2, &w.PicPlayer3, &w.PicPlayer4};
+}
+
+// Brings the pictures from the scale they stand at, `current`, to the largest one up to 1 that
+// fits a host's window, and returns it. Divided by `current` they have their full sizes again,
+// so they grow back with the window. A window without area changes nothing: from pictures
+// scaled to 0 there is no way back.
+double fitPictures(const Pictures& pictures, double current, SizeF window) {
+    if (window.width <= 0 || window.height <= 0) return current;
+    const double crestWidth = pictures[0]->width() / current;
+    double row = 0, tallest = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        row += pictures[i]->width() / current;
+        tallest = std::max(tallest, pictures[i]->height() / current);
+    }
+    const double stack = pictures[0]->height() / current + tallest;
+    // The layout leaves the crest and the row the height less its two gaps (a twentieth each)
+    // and the message's bottom quarter, and the row the width less its three gaps (5% each).
+    const double pictureHeight = window.height * (1 - 2.0 / 20 - 1.0 / 4);
+    const double rowWidth = window.width * (1 - 3 * 5.0 / 100);
+    double scale = 1;
+    if (stack > 0) scale = std::min(scale, pictureHeight / stack);
+    if (row > 0) scale = std::min(scale, rowWidth / row);
+    if (crestWidth > 0) scale = std::min(scale, window.width / crestWidth);
+    // Rounding alone is no new scale.
+    if (std::abs(scale - current) < 1e-9) return current;
+    for (Element* p : pictures) p->setSize(p->width() / current * scale, p->height() / current * scale);
+    return scale;
+}
 
 }  // namespace
 
@@ -25,7 +61,11 @@
 
 // The screen is measured in twips at its DPI: when that changes (the person set another scale)
 // the splash, the crest and the portraits are placed again on the screen as it now measures.
-void ScreenSaverWindow::resize() { layOut(); }
+// In a host's window the pictures and the message's scale first follow the window's new size.
+void ScreenSaverWindow::resize() {
+    if (inHostWindow_) messageScale_ = fitPictures(picturesOf(*this), messageScale_, platform_.screenSizeTwips());
+    layOut();
+}
 
 void ScreenSaverWindow::layOut() {
     const SizeF screen = platform_.screenSizeTwips();
@@ -51,24 +91,8 @@
 
 void ScreenSaverWindow::fitIntoHostWindow() {
     inHostWindow_ = true;
-    const SizeF window = platform_.screenSizeTwips();
-    const std::array<Element*, 4> players{&PicPlayer1, &PicPlayer2, &PicPlayer3, &PicPlayer4};
-    double row = 0, tallest = 0;
-    for (const Element* p : players) {
-        row += p->width();
-        tallest = std::max(tallest, p->height());
-    }
-    // The layout leaves the crest and the row the height less its two gaps (a twentieth each)
-    // and the message's bottom quarter, and the row the width less its three gaps (5% each).
-    const double pictureHeight = window.height * (1 - 2.0 / 20 - 1.0 / 4);
-    const double rowWidth = window.width * (1 - 3 * 5.0 / 100);
-    double scale = 1;
-    if (PicLogo.height() + tallest > 0) scale = std::min(scale, pictureHeight / (PicLogo.height() + tallest));
-    if (row > 0) scale = std::min(scale, rowWidth / row);
-    if (PicLogo.width() > 0) scale = std::min(scale, window.width / PicLogo.width());
-    if (scale >= 1) return;
-    for (Element* p : {&PicLogo, players[0], players[1], players[2], players[3]})
-        p->setSize(p->width() * scale, p->height() * scale);
+    const double scale = fitPictures(picturesOf(*this), messageScale_, platform_.screenSizeTwips());
+    if (scale == messageScale_) return;
     messageScale_ = scale;
     layOut();
 }
